Jars and zips that carry other data in front of the archive, such as a self-executing jar with a launch script prepended, are treated as unreadable even though the archive is intact, because the positions stored inside do not count the prepended bytes. The checks that depend on entry names therefore get nothing from them. Listing the entries of such a file should succeed and give its names. That includes zip64 archives whose zip64 end record has the plain 56-byte form. Archives that can be listed today must keep giving the same names.

findDirectory takes the central directory's offset from the end record, or from the zip64 end record when a field is saturated, and hands it back as a position in the file. That is only right when the archive starts at byte 0. A self-executing jar is usually a shell script with an ordinary jar appended, and unless a tool has rewritten the stored offsets afterwards, they still count from the start of the jar and fall short by the length of the script.

The effect is a plain refusal. readJarEntryNames reads the directory at the stored offset, and the first thing its loop does is compare four bytes with kEntrySignature. In a shifted archive, those bytes are almost certainly entry data, so it returns false. ArchiveOrderCheck skips an archive when that happens, and MainClassCheck takes its failure branch, so a perfectly usable jar is handled like a file that is no archive at all.

A small example shows it. Take a jar whose directory starts at 1000 and is 200 bytes long, with its end record at 1200. With a 500-byte script in front, the directory really starts at 1500 and the end record lies at 1700, while the stored offset still says 1000. The present code reads 200 bytes from 1000, finds no header there and gives up. The scan has already found the end record at 1700, though, and 1700 minus the stored size of 200 gives 1500, which is the right place.

So the end record's own position is the reliable anchor: it is found by scanning, and the directory normally finishes right in front of it. I could compute the start that way for every file, but this would change results for an archive that has some other block between the directory and the end record. Its stored offset is correct and works today, whereas the subtraction would miss. I therefore try the stored offset first and accept it whenever an entry header stands there. Only when it does not do I test the position derived from the end, and that one is accepted only if it holds an entry header as well.

If neither position has a header, directoryStart returns the stored offset unchanged. The walk then refuses the file at the same signature comparison as it does now, so a damaged archive needs no failure path of its own. A directory shorter than one 46-byte header also keeps its stored offset without any probing. The loop never enters for such a size, so an empty archive still yields no names, and requiring a header there would be wrong.

Zip64 needs the same treatment one step earlier. The locator is found relative to the plain end record, so a prefix does not disturb it, but the zip64 record position in its bytes 8 to 15 is stored and therefore shifted. The current code reads 56 bytes there, sees the wrong signature and returns false. I keep the stored position as the first choice and otherwise look directly before the locator. In the example, suppose the zip64 record is at 1700, the locator at 1756 and the end record at 1776, with 1200 stored in the locator. Then 1776 minus 20 minus 56 gives 1700, and the directory again starts at 1500.

The fallback position assumes a zip64 end record without the optional extensible data, which is the form writers commonly produce. A prefixed archive with a longer record stays unreadable as it is today. Searching backwards for the signature would cover that too, but it could also match bytes that are not a record, so I prefer the fixed distance.

One less obvious case decides the shape of findDirectory. A writer may emit the zip64 record and locator even when the plain fields are not saturated. Today those fields are used at once, which is fine without a prefix. With one, subtracting the size from the plain end record would land 76 bytes too far on, at 1576 instead of 1500. I therefore look for the zip64 record in every archive and measure from it when it exists, while its size and offset still replace the plain ones only when one of those is 0xFFFFFFFF. A saturated record without a usable zip64 record is still refused.

All of this stays behind findDirectory, which continues to return an offset and a size, with the offset now being the real file position. The cost is a few short reads per archive. The probes can hit positions outside the file, and that is harmless: readAt reports a short read as false, and it already copes with one read after another on the same stream. The header length is now needed both by the walk and by the decision whether to probe, so I give 46 a name instead of repeating it. The opening comment also has to say that the locator is no longer consulted only for saturated fields.

Names reach the caller's set as the walk reads them, and they stay there if a later header is malformed. Because the position is settled before the walk begins, a wrong first guess adds no stray names. This is another reason not to walk the stored position and retry after a failure.

Tests should compare the names from a small jar with those from the same jar behind a prefix, and do the same for zip64 files with saturated and unsaturated plain fields. A prefixed file whose stored offsets have already been corrected should give the same names too, through the first choice. An empty zip should still return true with no names, and a file with an end record but no header at either position should still return false.

@@ -1,7 +1,9 @@
 /*
  * Lists the entry names of a zip or jar without unpacking it. It finds the
- * end-of-central-directory record near the end of the file, follows the zip64 locator when that
- * record's fields are saturated, then walks the central directory's 46-byte headers. Any failure,
+ * end-of-central-directory record near the end of the file, follows the zip64 locator when there
+ * is one, then walks the central directory's 46-byte headers. The archive may have other data in
+ * front of it, such as the launch script of a self-executing jar, which the positions stored in
+ * the archive do not count; the directory is then located back from its end. Any failure,
  * from an unopenable file to a malformed header, gives a false return instead of an exception.
  */
 #include "checks/JarEntries.h"
@@ -23,6 +25,9 @@
 constexpr uint32_t kZip64EndSignature = 0x06064b50;
 constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr uint32_t kEntrySignature = 0x02014b50;
+constexpr size_t kEntryHeaderSize = 46;  // without the name, extra field and comment that follow
+constexpr size_t kZip64LocatorSize = 20;
+constexpr size_t kZip64EndSize = 56;  // without the optional extensible data
 // The end record is at least 22 bytes and its comment at most 65535, so the record must start
 // within the file's last 65557 bytes.
 constexpr size_t kEndSize = 22;
@@ -41,6 +46,38 @@
     return file.gcount() == static_cast<std::streamsize>(bytes.size());
 }
 
+bool signatureAt(std::ifstream& file, uint64_t offset, uint32_t signature) {
+    std::string bytes(4, '\0');
+    return readAt(file, offset, bytes) && little(bytes, 0, 4) == signature;
+}
+
+// Reads the zip64 end record that belongs to the end record at `endAt`; false when there is none.
+bool findZip64End(std::ifstream& file, uint64_t endAt, uint64_t& recordAt, std::string& record) {
+    std::string locator(kZip64LocatorSize, '\0');
+    // The 20-byte zip64 locator lies just before the end record, and its bytes 8 to 15 give
+    // where the zip64 end record starts.
+    if (endAt < kZip64LocatorSize || !readAt(file, endAt - kZip64LocatorSize, locator) ||
+        little(locator, 0, 4) != kZip64LocatorSignature)
+        return false;
+    recordAt = little(locator, 8, 8);
+    if (readAt(file, recordAt, record) && little(record, 0, 4) == kZip64EndSignature) return true;
+    // Data in front of the archive makes that position too low; the record then lies right before
+    // the locator.
+    if (endAt < kZip64LocatorSize + kZip64EndSize) return false;
+    recordAt = endAt - kZip64LocatorSize - kZip64EndSize;
+    return readAt(file, recordAt, record) && little(record, 0, 4) == kZip64EndSignature;
+}
+
+// The directory's real position in the file: the stored offset when a header is there, else the
+// place from which `size` bytes reach `directoryEnd`. When neither holds a header, the stored
+// offset stays and the walk refuses it.
+uint64_t directoryStart(std::ifstream& file, uint64_t offset, uint64_t size, uint64_t directoryEnd) {
+    if (size < kEntryHeaderSize || size > directoryEnd) return offset;
+    if (signatureAt(file, offset, kEntrySignature)) return offset;
+    uint64_t start = directoryEnd - size;
+    return signatureAt(file, start, kEntrySignature) ? start : offset;
+}
+
 // Where the central directory starts and how long it is, from the end record (or its zip64 form).
 bool findDirectory(std::ifstream& file, uint64_t fileSize, uint64_t& offset, uint64_t& size) {
     if (fileSize < kEndSize) return false;
@@ -53,17 +90,18 @@
         if (little(bytes, at, 4) != kEndSignature) continue;
         size = little(bytes, at + 12, 4);
         offset = little(bytes, at + 16, 4);
+        uint64_t endAt = fileSize - tail + at, zip64At = 0;
+        std::string zip64End(kZip64EndSize, '\0');
+        bool hasZip64 = findZip64End(file, endAt, zip64At, zip64End);
         // 0xFFFFFFFF in either field means the real value is kept in the zip64 end record.
-        if (offset != 0xFFFFFFFF && size != 0xFFFFFFFF) return true;
-        uint64_t endAt = fileSize - tail + at;
-        std::string locator(20, '\0'), end(56, '\0');
-        // The 20-byte zip64 locator lies just before the end record, and its bytes 8 to 15 give
-        // where the zip64 end record starts.
-        if (endAt < 20 || !readAt(file, endAt - 20, locator) || little(locator, 0, 4) != kZip64LocatorSignature)
-            return false;
-        if (!readAt(file, little(locator, 8, 8), end) || little(end, 0, 4) != kZip64EndSignature) return false;
-        size = little(end, 40, 8);
-        offset = little(end, 48, 8);
+        if (offset == 0xFFFFFFFF || size == 0xFFFFFFFF) {
+            if (!hasZip64) return false;
+            size = little(zip64End, 40, 8);
+            offset = little(zip64End, 48, 8);
+        }
+        // A zip64 end record stands between the directory and the end record, even when the
+        // latter's fields are not saturated.
+        offset = directoryStart(file, offset, size, hasZip64 ? zip64At : endAt);
         return true;
     }
     return false;
@@ -87,14 +125,14 @@
     if (!readAt(file, offset, directory)) return false;
     // The loop stops when less than one header remains. Names read before a malformed header stay
     // in the set even when false is returned.
-    for (size_t at = 0; at + 46 <= directory.size();) {
+    for (size_t at = 0; at + kEntryHeaderSize <= directory.size();) {
         if (little(directory, at, 4) != kEntrySignature) return false;
         size_t nameLength = little(directory, at + 28, 2);
         size_t extraLength = little(directory, at + 30, 2);
         size_t commentLength = little(directory, at + 32, 2);
-        if (at + 46 + nameLength > directory.size()) return false;
-        names.insert(directory.substr(at + 46, nameLength));
-        at += 46 + nameLength + extraLength + commentLength;
+        if (at + kEntryHeaderSize + nameLength > directory.size()) return false;
+        names.insert(directory.substr(at + kEntryHeaderSize, nameLength));
+        at += kEntryHeaderSize + nameLength + extraLength + commentLength;
     }
     return true;
 }
